A caller reading the check entries of an index file cannot tell where the check table ends. Asking for the check entry just past the last one can succeed and return bytes that belong to the first index entry. A lookup should fail when the file holds no whole check entry at that index, and should then hand back a zeroed record, so callers can walk the table until it ends.

SetCheckAtEntryStart refuses a negative index and a closed file, and nothing else. For any other index it multiplies by the size of tagINDEX_CHECK_ENTRY, adds kEntriesBase, seeks there and returns true. GetCheckEntry trusts that result and only tests whether the read delivered a full record. The number of check entries is stored in the info block as dwNoOfChecks, but neither function consults it. Since the index entries come directly after the check table, a position past the table is usually still inside the file, and the read succeeds on the wrong data.

Take a file with dwNoOfChecks equal to 2 and at least one index entry. GetCheckEntry(1, &check) reads the 16 bytes at kEntriesBase + 16, which is right. GetCheckEntry(2, &check) seeks to kEntriesBase + 32, where the first index entry starts, and returns true with that entry's first 16 bytes. With the bound in place, index 2 is refused because 2 >= 2, the result is false and check is all zeros. Index 1 still gives the same bytes as now.

I put the bound in SetCheckAtEntryStart rather than in GetCheckEntry. The stream is a public member, so a caller may position with the first function and read for itself, and true should mean the same thing to both kinds of caller. A caller could compare against GetNoOfChecks on its own, but then each loop has to repeat a rule that this reader already has the data for. The stored count alone is not enough either, because it can promise more check entries than a truncated file contains. So I also compare the end of the wanted entry with FileLength. That function returns -1 on failure, which makes the comparison refuse the index as well.

The out record needs care. Today GetCheckEntry clears it only after the positioning succeeds, so an index far past the end of the file yields false and a zeroed record. Once positioning refuses such an index, the record would keep the caller's old bytes, so the memset has to come first. One small difference remains: when the file ends in the middle of a check entry, the caller now gets zeros instead of the few bytes that were there, and the result is false in both cases. A negative index, a null pointer or a closed file still returns before the record is touched. The cast of index to uint32_t is safe because negative values are already rejected, and the offset is computed in 64 bits.

A test should use two check entries followed by an index entry, and pin that indexes 0 and 1 succeed while index 2 fails from both functions. It should prefill the record before asking for index 2 and expect zeros afterwards. A second case should store a count larger than the table that fits in the file and expect false for the first check entry that is cut short. The existing tests read check entry 1 of a file with two checks and expect false for index -1, and both keep their results.

@@ -289,8 +289,19 @@
     if (index < 0 || !IsOpen())
         return false;
     return kxengine::Fenced(*this, false, [&] {
-        const int64_t offset =
-            kEntriesBase + static_cast<int64_t>(sizeof(tagINDEX_CHECK_ENTRY)) * index;
+        tagINDEX_INFO info{};
+        if (!ReadIndexInfo(&info))
+            return false;
+        // The index entries follow the last check entry directly, so an index at or past
+        // dwNoOfChecks would land on their bytes. The cast is safe: index is not negative here.
+        if (static_cast<uint32_t>(index) >= info.dwNoOfChecks)
+            return false;
+        const int64_t size = static_cast<int64_t>(sizeof(tagINDEX_CHECK_ENTRY));
+        const int64_t offset = kEntriesBase + size * index;
+        // dwNoOfChecks can promise more than a truncated file holds, so true is returned only when
+        // the whole check entry lies inside the file; a length of -1 fails here too.
+        if (offset + size > FileLength())
+            return false;
         m_ifsIndexFile.clear();
         m_ifsIndexFile.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
         return true;
@@ -302,9 +313,12 @@
     if (index < 0 || !check || !IsOpen())
         return false;
     return kxengine::Fenced(*this, false, [&] {
+        // Zeroed before the index is tested, so a caller that walks the table until false is left
+        // with an empty record rather than the previous check entry.
+        memset(check, 0, sizeof(*check));
         if (!SetCheckAtEntryStart(index))
             return false;
-        memset(check, 0, sizeof(*check));
+        // The read starts wherever SetCheckAtEntryStart left the stream.
         m_ifsIndexFile.read(reinterpret_cast<char*>(check), sizeof(*check));
         return m_ifsIndexFile.gcount() == static_cast<std::streamsize>(sizeof(*check));
     });
